The screenshot recorder misses a visible change. When a texture shown by an image or loader is disposed, or its pixels are unloaded, the screen switches to the placeholder box, but no new picture is saved because the object still holds the same texture. Losing the pixels of a shown texture should count as a change, so that the recording shows when a picture disappeared.

ShownTextures walks the draw list and stores one pointer per Image or Loader: the address of the ui::UITexture that the object holds. That catches an object receiving another texture, such as a web picture arriving late. It does not catch a texture that loses its content in place. UITexture::Dispose drops the engine texture, and engine::Texture::Unload empties its pixels, yet the object keeps its shared_ptr to the same UITexture, so the stored address stays equal. This can really happen: a texture with the Keep policy may be disposed when its package is removed, while an image still shows it. UIPainter then draws a magenta placeholder, which is a change that somebody reading the recording would want to see.

Take one image showing UI texture U, whose engine texture is N. Today the list is {U} before the unload and {U} after it, so the textures compare equal. Unless the tree, the scene or the frame interval calls for a picture, none is saved. I want each shown texture to give two entries: the UI texture, then the engine texture while it has pixels, otherwise null. The list is then {U, N} before and {U, null} after, which differs. On the following frames it remains {U, null}, so the loss counts as one change and does not trigger a picture on every frame.

I keep the UITexture address instead of replacing it with the engine texture, because several UI textures can be regions of one engine texture. With N alone, an image moving from one region to another would look unchanged, although today it is noticed. Storing two pointers also keeps the element type of the snapshot, so the m_lastTextures member and its comparison need no change. Checking for lost pixels in the painter instead would tie the recorder to what a previous paint did, whereas this snapshot has to be taken before it is known whether to paint at all.

The null cases need some care. An image without a texture, or a loader showing a component, gives {null, null} on every frame, which is stable. A disposed UITexture gives null as its second entry whether or not it still holds an engine texture. An unloaded engine texture can still be held by the UITexture, so a non-null native() is not enough, and I look at pixels().empty() as well. A texture that never had pixels gives null from the start and causes no extra picture. Both kinds of object need the same two entries, so one small helper serves them.

A test should show an Image with a texture that has pixels, let the recorder save its first picture, unload the engine texture without touching the image, and expect exactly one more file over the next few frames. A second case should do the same through UITexture::Dispose, and a Loader deserves one case too. The interval should be 0 in these tests, so that only changes produce files. The comment at the top of the file describes the texture snapshot, so it should mention the pixels as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the visible UI and scene with what the last picture showed and saves a new numbered PNG
  * when they differ or when the frame interval is reached. LateUpdate takes three snapshots (the
- * tree's dump, the textures, the cameras with their renderers), and they replace the stored ones
- * only when a picture is due. The first failed save ends the recording for good.
+ * tree's dump, the textures and whether they still have pixels, the cameras with their renderers),
+ * and they replace the stored ones only when a picture is due. The first failed save ends the
+ * recording for good.
  */
 #include "render/screenshot_recorder.h"
 
@@ -18,6 +19,7 @@
 #include "ui/loader.h"
 #include "ui/tree_dump.h"
 #include "ui/ui_root.h"
+#include "ui/ui_texture.h"
 #include "ui/window.h"
 
 namespace render {
@@ -46,15 +48,27 @@
 
 namespace {
 
-// The textures shown, in drawing order: a picture that arrives later (a web picture) is a change the
-// tree's dump does not show.
+// Adds a shown texture as two entries: the UI texture, then the engine texture its pixels come from, or
+// null when it has none (no texture, a disposed one, unloaded pixels). The object keeps its UI texture
+// when the pixels go, so the first entry alone would miss the change to the placeholder box.
+void AppendTexture(const ui::UITexture* texture, std::vector<const void*>& textures) {
+    const engine::Texture* native = nullptr;
+    if (texture && !texture->disposed()) native = texture->native().get();
+    // An unloaded engine texture can still be held here; only its pixels are gone.
+    if (native && native->pixels().empty()) native = nullptr;
+    textures.push_back(texture);
+    textures.push_back(native);
+}
+
+// The textures shown, in drawing order: a picture that arrives later (a web picture) or loses its
+// pixels while shown is a change the tree's dump does not show.
 std::vector<const void*> ShownTextures() {
     std::vector<const void*> textures;
     for (const ui::DrawEntry& entry : ui::BuildDrawList(ui::UIRoot::Instance()).entries) {
         if (const auto* image = dynamic_cast<const ui::Image*>(entry.object))
-            textures.push_back(image->texture().get());
+            AppendTexture(image->texture().get(), textures);
         else if (const auto* loader = dynamic_cast<const ui::Loader*>(entry.object))
-            textures.push_back(loader->texture().get());
+            AppendTexture(loader->texture().get(), textures);
     }
     return textures;
 }
